The MainWindow constructor spells out the same steps several times. Three column layouts get the same zero margins and spacing by hand, most tab strip signals go through a lambda that only forwards its arguments to the model, and four handlers repeat the same pair of redraw calls. The sidebar's manager entries also repeat the open call in every switch arm. This buries the few handlers that do something of their own. Please remove this repetition so that those stand out. The window must look and behave exactly as it does now, and its public interface must stay unchanged.

The MainWindow constructor both builds the widgets and wires the signals, and much of its length is repetition. I see four kinds: identical layout set-up, lambdas that only forward their arguments, a switch whose arms all make the same call, and a pair of redraw calls copied from handler to handler. None of it is wrong today. The cost is in reading, because a handler with a rule of its own looks just like its neighbours that have none.

The layouts are the simplest case. `column`, `sidebarLayout` and `detailLayout` are each created as a `QVBoxLayout` on a widget, and each then gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. If either of the two setter calls were forgotten in a fourth column, the style's default margins or spacing would show as a gap. I put the three steps into a function in the anonymous namespace, beside `fillBackground`, which is already a small widget helper of this kind. It returns the layout, so the later `addWidget` calls stay as they are.

The strip connections hold most of the noise. For `selectRequested`, `closeRequested`, `dragStarted`, `dragEntered` and `renameRequested`, the lambda takes a `StripRef` and passes it unchanged to one `TabStrip` function. For `dragEnded` and `renameCancelled`, it calls a function without arguments. `TabStrip` is a `QObject`, and the functions concerned are public, return void, have no overloads and, apart from `cancelRename()`, take exactly the types the signals send. Qt can therefore connect the signals to them directly, and the lambdas are not needed.

`renameCancelled` carries a `StripRef`, while `cancelRename()` takes nothing. That is still a valid direct connection, since Qt lets a receiving function take fewer arguments than the signal supplies, provided it drops them from the end. `renameCommitted` is different: it sends the reference first and the text second, and `commitRename` wants only the text. Dropping the first argument is not something a direct connection can do, so this one keeps its lambda and its comment. It then stands out as the one strip signal whose arguments need adapting, which is just what a reader should notice.

Direct connections change the receiver from the window to the `TabStrip`. In normal use this makes no difference: both objects belong to the user-interface thread, so the call still runs synchronously inside the emit. It also ties each connection to the object it calls, so Qt drops the connection when the `TabStrip` is destroyed. I give the remaining rename lambda the same context object, so that all the strip view's connections into the `TabStrip` follow one lifetime rule. `menuRequested` still goes to `showStripMenu` on the window, because the window is what shows the menu.

That lambda captures the local reference `tabStrip` by reference, which deserves a second look because the constructor returns long before any rename happens. Capturing a reference this way refers to the `TabStrip` object itself, not to the local name, so nothing dangles when the constructor ends. Once the object itself goes, the connection goes with it, because the object is the connection's context.

The key manager's `listChanged` handler follows the same pattern on a smaller scale: its lambda only calls `model_->reload()`. `MainWindowModel::reload` is a public function without arguments or overloads, so it can be the receiver directly. The comment above it, which says that what the key manager writes shows in the window's own lists, remains true.

The `managerRequested` handler mixes two jobs, translating a `ManagerEntry` into a `ContentPane` and opening that pane. Each of its three arms therefore repeats `model_->openManager` and a `break`. I move the translation into a function of its own and leave one `openManager` call in the handler. The switch still has no default case, so a compiler that checks switches can still point out a new enumerator, and the comment saying so moves along with it.

That function needs an answer for a value outside the three cases. Today such a value matches no arm and nothing happens. Falling back to the sessions pane would pass `openManager` something that is not a manager, and marking the end unreachable would turn a harmless case into undefined behaviour. Returning an empty `std::optional` and opening only when there is a pane keeps the present result. The window's model header already uses `std::optional` in its interface, so this introduces no new type to the window.

Two examples show that the results stay the same. With `ManagerEntry::knownHosts`, the present switch takes its second arm and calls `openManager(ContentPane::knownHosts())`. Under the new code the translation returns that same pane and the single call opens it. When the user commits the text "build" for a renamed tab, the present lambda ignores the reference and calls `commitRename("build")` on the strip model, and the new lambda makes the same call with the same text.

The redraw pair is the last repetition. The handlers for `listsChanged`, `paneChanged`, `tabsChanged` and `activeTabChanged` each call `refreshDetail()` and then `refreshStatus()`. A private member function would be the obvious home for the pair, but it would have to be declared in the header for the sake of one constructor. A local lambda does the job without touching the class. It captures only `this`, so the handlers can copy it safely and outlive the constructor's scope.

The order inside those handlers matters, and I keep it. `listsChanged` rebuilds the toolbar state first, then redraws, then tells the existing file tab views to reload their hosts. `paneChanged` moves the focus only after the redraw, and only for the sessions pane. `activeTabChanged` focuses the terminal after the redraw, whereas `tabsChanged` leaves the focus alone and can now take the shared lambda as its whole handler. That difference, which the comment between the two describes, becomes visible in the code as well.

I considered a table of strip signals and model functions, but the signals have different signatures, so it would need templates that are harder to read than one `connect` per line. I also leave alone handlers that look short but do build something, such as the one for `newVaultRequested`, which makes a `SidebarSheet` before passing it on. Forcing those into the same shape would only hide that step.

Nothing a caller uses changes: the constructor's signature, the accessors and the order in which the connections are made all stay as they are. The existing window tests should therefore pass without adjustment. The behaviour most worth pinning down is at the seams: each strip signal reaches its `TabStrip` function once, a committed rename passes on its text, each of the three manager entries opens its own pane, and a new active tab refreshes the status bar before the terminal takes the keyboard.

@@ -36,6 +36,30 @@
 namespace corvanthel::main_window {
 
 namespace {
+
+// A column layout flush with the edges of `parent`, with no gap between the widgets in it.
+QVBoxLayout* makeFlushColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Translates the sidebar's entry into the model's pane. There is no default case, so a compiler
+// that checks switches can point out an entry added later.
+std::optional<corvanthel::tabs::ContentPane> managerPane(corvanthel::sidebar::ManagerEntry entry) {
+  using corvanthel::sidebar::ManagerEntry;
+  using corvanthel::tabs::ContentPane;
+  switch (entry) {
+    case ManagerEntry::keys:
+      return ContentPane::keys();
+    case ManagerEntry::knownHosts:
+      return ContentPane::knownHosts();
+    case ManagerEntry::forwarding:
+      return ContentPane::forwarding();
+  }
+  return std::nullopt;
+}
 
 // Changes the Window role alone, on a copy of the widget's own palette. Without autoFillBackground
 // a plain child widget paints no background, and the colour would not show.
@@ -77,9 +101,7 @@
   buildToolbar();
 
   auto* body = new QWidget(this);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeFlushColumn(body);
   split_ = new QSplitter(Qt::Horizontal, body);
   // With collapsing off, dragging the handle cannot fold the sidebar to nothing; it stops at the
   // column's own limits, 180 and 460 pixels.
@@ -88,9 +110,7 @@
   sidebarColumn_ = new QWidget(split_);
   sidebarColumn_->setMinimumWidth(kSidebarMinimum);
   sidebarColumn_->setMaximumWidth(kSidebarMaximum);
-  auto* sidebarLayout = new QVBoxLayout(sidebarColumn_);
-  sidebarLayout->setContentsMargins(0, 0, 0, 0);
-  sidebarLayout->setSpacing(0);
+  auto* sidebarLayout = makeFlushColumn(sidebarColumn_);
   sidebar_ =
       new corvanthel::sidebar::SidebarView(model_->sidebar(), services_.theme, sidebarColumn_);
   sidebar_->setActions(&model_->sidebarActions());
@@ -101,27 +121,13 @@
           [this] { model_->setSheet(SidebarSheet::newVault()); });
   connect(sidebar_, &corvanthel::sidebar::SidebarView::managerRequested, this,
           [this](corvanthel::sidebar::ManagerEntry entry) {
-            // Translates the sidebar's entry into the model's pane. There is no default case, so a
-            // compiler that checks switches can point out an entry added later.
-            switch (entry) {
-              case corvanthel::sidebar::ManagerEntry::keys:
-                model_->openManager(corvanthel::tabs::ContentPane::keys());
-                break;
-              case corvanthel::sidebar::ManagerEntry::knownHosts:
-                model_->openManager(corvanthel::tabs::ContentPane::knownHosts());
-                break;
-              case corvanthel::sidebar::ManagerEntry::forwarding:
-                model_->openManager(corvanthel::tabs::ContentPane::forwarding());
-                break;
-            }
+            if (const auto pane = managerPane(entry)) model_->openManager(*pane);
           });
 
   detail_ = new QStackedWidget(split_);
   emptyDetail_ = new corvanthel::tabs::EmptyStateView(services_.theme, detail_);
   detailColumn_ = new QWidget(detail_);
-  auto* detailLayout = new QVBoxLayout(detailColumn_);
-  detailLayout->setContentsMargins(0, 0, 0, 0);
-  detailLayout->setSpacing(0);
+  auto* detailLayout = makeFlushColumn(detailColumn_);
   strip_ = new corvanthel::tabs::StripView(services_.theme, detailColumn_);
   content_ = new corvanthel::tabs::ContentAreaView(services_.theme, detailColumn_);
   // The factory is optional: when it is empty, no view is registered for the forwarding pane. It
@@ -140,8 +146,8 @@
                             : services_.keyFolder),
       services_.theme);
   // What the key manager writes shows in the window's own lists (and the host sheets).
-  connect(&keys->model(), &corvanthel::key_manager::KeyManagerModel::listChanged, this,
-          [this] { model_->reload(); });
+  connect(&keys->model(), &corvanthel::key_manager::KeyManagerModel::listChanged, model_.get(),
+          &MainWindowModel::reload);
   content_->setPaneView(corvanthel::tabs::PaneContent::keys, keys);
   content_->setPaneView(
       corvanthel::tabs::PaneContent::knownHosts,
@@ -150,34 +156,29 @@
   detailLayout->addWidget(strip_, 0);
   detailLayout->addWidget(content_, 1);
   // Selecting, closing, dragging and renaming are passed straight to the TabStrip model, and the
-  // view does not change its own chips in these handlers. The redraw comes back through
+  // view does not change its own chips on these signals. The redraw comes back through
   // orderChanged and chipsChanged, both connected to refreshStrip() below.
-  connect(strip_, &corvanthel::tabs::StripView::selectRequested, this,
-          [this](const corvanthel::tabs::StripRef& ref) { model_->strip().select(ref); });
-  connect(strip_, &corvanthel::tabs::StripView::closeRequested, this,
-          [this](const corvanthel::tabs::StripRef& ref) { model_->strip().requestClose(ref); });
-  connect(strip_, &corvanthel::tabs::StripView::menuRequested, this, &MainWindow::showStripMenu);
-  connect(strip_, &corvanthel::tabs::StripView::dragStarted, this,
-          [this](const corvanthel::tabs::StripRef& ref) { model_->strip().beginDrag(ref); });
-  connect(strip_, &corvanthel::tabs::StripView::dragEntered, this,
-          [this](const corvanthel::tabs::StripRef& ref) { model_->strip().dragEntered(ref); });
-  connect(strip_, &corvanthel::tabs::StripView::dragEnded, this,
-          [this] { model_->strip().endDrag(); });
-  connect(strip_, &corvanthel::tabs::StripView::renameRequested, this,
-          [this](const corvanthel::tabs::StripRef& ref) { model_->strip().beginRename(ref); });
+  using corvanthel::tabs::StripView;
+  TabStrip& tabStrip = model_->strip();
+  connect(strip_, &StripView::selectRequested, &tabStrip, &TabStrip::select);
+  connect(strip_, &StripView::closeRequested, &tabStrip, &TabStrip::requestClose);
+  connect(strip_, &StripView::menuRequested, this, &MainWindow::showStripMenu);
+  connect(strip_, &StripView::dragStarted, &tabStrip, &TabStrip::beginDrag);
+  connect(strip_, &StripView::dragEntered, &tabStrip, &TabStrip::dragEntered);
+  connect(strip_, &StripView::dragEnded, &tabStrip, &TabStrip::endDrag);
+  connect(strip_, &StripView::renameRequested, &tabStrip, &TabStrip::beginRename);
   // The tab reference is dropped because commitRename() takes only the text; it relies on the
   // beginRename() that came before to say which tab is meant.
-  connect(strip_, &corvanthel::tabs::StripView::renameCommitted, this,
-          [this](const corvanthel::tabs::StripRef&, const QString& text) {
-            model_->strip().commitRename(text);
+  connect(strip_, &StripView::renameCommitted, &tabStrip,
+          [&tabStrip](const corvanthel::tabs::StripRef&, const QString& text) {
+            tabStrip.commitRename(text);
           });
-  connect(strip_, &corvanthel::tabs::StripView::renameCancelled, this,
-          [this] { model_->strip().cancelRename(); });
-  connect(&model_->strip(), &TabStrip::orderChanged, this, &MainWindow::refreshStrip);
-  connect(&model_->strip(), &TabStrip::chipsChanged, this, &MainWindow::refreshStrip);
-  connect(&model_->strip(), &TabStrip::closeRequestChanged, this, &MainWindow::showCloseQuestion);
+  connect(strip_, &StripView::renameCancelled, &tabStrip, &TabStrip::cancelRename);
+  connect(&tabStrip, &TabStrip::orderChanged, this, &MainWindow::refreshStrip);
+  connect(&tabStrip, &TabStrip::chipsChanged, this, &MainWindow::refreshStrip);
+  connect(&tabStrip, &TabStrip::closeRequestChanged, this, &MainWindow::showCloseQuestion);
   // After the field has gone.
-  connect(&model_->strip(), &TabStrip::terminalFocusWanted, this,
+  connect(&tabStrip, &TabStrip::terminalFocusWanted, this,
           [this] { QTimer::singleShot(0, this, &MainWindow::focusActiveTerminal); });
   // The first widget added to a stacked widget becomes its current one, so the empty state is in
   // front until refreshDetail() has run.
@@ -198,19 +199,23 @@
   column->addWidget(status_, 0);
   setCentralWidget(body);
 
-  connect(model_.get(), &MainWindowModel::listsChanged, this, [this] {
-    rebuildToolbarState();
+  // Shared by the handlers below that redraw the detail column and the status bar together. They
+  // copy it, so it may go out of scope with the constructor.
+  const auto refreshDetailAndStatus = [this] {
     refreshDetail();
     refreshStatus();
+  };
+  connect(model_.get(), &MainWindowModel::listsChanged, this, [this, refreshDetailAndStatus] {
+    rebuildToolbarState();
+    refreshDetailAndStatus();
     // File tab views that already exist are told to reload their hosts as well. The map holds
     // guarded pointers, so an entry whose view has been deleted reads as null and is skipped.
     for (const auto& [id, view] : fileTabViews_) {
       if (view) view->reloadHosts();
     }
   });
-  connect(model_.get(), &MainWindowModel::paneChanged, this, [this] {
-    refreshDetail();
-    refreshStatus();
+  connect(model_.get(), &MainWindowModel::paneChanged, this, [this, refreshDetailAndStatus] {
+    refreshDetailAndStatus();
     // The keyboard moves to the terminal only when the sessions pane is the one shown; switching
     // to a manager or an editor must not send typing into a terminal out of sight.
     if (model_->pane() == corvanthel::tabs::ContentPane::sessions()) focusActiveTerminal();
@@ -232,17 +237,15 @@
     alert->open();
   });
   auto& sessions = services_.sessions;
-  connect(&sessions, &corvanthel::terminal::SessionsModel::tabsChanged, this, [this] {
-    refreshDetail();
-    refreshStatus();
-  });
+  connect(&sessions, &corvanthel::terminal::SessionsModel::tabsChanged, this,
+          refreshDetailAndStatus);
   // A new active tab also takes the keyboard, whereas a mere change in the tab list above redraws
   // and leaves the focus where it is.
-  connect(&sessions, &corvanthel::terminal::SessionsModel::activeTabChanged, this, [this] {
-    refreshDetail();
-    refreshStatus();
-    focusActiveTerminal();
-  });
+  connect(&sessions, &corvanthel::terminal::SessionsModel::activeTabChanged, this,
+          [this, refreshDetailAndStatus] {
+            refreshDetailAndStatus();
+            focusActiveTerminal();
+          });
   connect(&sessions, &corvanthel::terminal::SessionsModel::tabAdded, this, &MainWindow::watchTab);
   // The sessions model outlives the window, and terminals stay open through a lock. Those already
   // there raise no tabAdded for this window, so they are watched by hand.
